The decode pool tests cover only pictures that decode well. The fixture's receiver notes a decode's id and width but ignores the error it may carry, so a fault in how the pool handles a failed file would pass unnoticed. Real folders hold missing files and files that are no JPEG.

Please cover those two failures. The error should reach the owner in rank order and the worker should go on with the next request. For a missing file, also check that a failed decode gives back its share of the memory budget, and that a dropped one delivers nothing.

The receiver in makePool stores the id in delivered, stores decode.width in widths and expects decode.complete. It never looks at decode.error, although BoxDecode carries the error a decode ended with. A failed decode therefore leaves almost the same trace as a good one: its id arrives and its width is recorded. Only a width of 0 would hint at the failure, and no check reads it that way.

The second half of the gap is the input. The request() helper takes its path from paths_, and those files are probably all valid JPEGs written by the fixture. That leaves a whole outcome of decodeForBox untested through the pool. Its contract says that a file's faults come back as the result's error, never as an exception, and that the size is 0 x 0 when the decode failed before its first row.

This matters for the pool and not only for the decoder. The pool has to treat a failure as a normal end: deliver it, free the worker and release the estimated memory. If any of these were skipped for failures, one bad file could leave a worker occupied or block large decodes for good, and the window would stop filling in pictures.

I want two kinds of bad file. One is a path in the temporary folder where nothing was written, and the other is a file named as a JPEG whose content is test::bitmapBytes(), which the support header describes as data that does not begin as a JPEG. Both should fail before any row, so a width of 0 follows from the documented contract. I leave out a JPEG that is cut short: for thumbnails the rest of a progressive file may go unread together with any fault in it, so the expected outcome would depend on the encoding.

For recording, I prefer a map named errors that gets an entry only when decode.error is set. Storing the optional for each id would also work, but then a lookup with operator[] on an id that never arrived would look just like a success. With entries for failures alone, errors.empty() states plainly that nothing failed. I do not compare the message text, because the pool only passes it on and its wording belongs to the decoder's tests.

The main case uses one worker and ranks the missing file 0, the bitmap 1 and a good file 2. Suppose the missing file is decoded under the present receiver: its id goes into delivered, widths gets 0, and the error is lost. With the new receiver the same decode also puts an entry into errors. The good file is number 0, so its width must be fileWidth(0), which is 40, and it must have no entry. With a single worker the delivery order is fixed by the ranks, so I can compare the whole vector. The good file arriving last shows that the worker survived both failures.

The budget case uses two workers, a budget of 100 and two requests of 60 each, with the missing file ranked first. Together they would take 120, so right after schedule() exactly one decode may be running. That count is stable even if the missing file fails immediately, because a worker's result is posted to the inbox and is handled only when the test runs it. The good file can start only after the failed decode has given back its 60. If that did not happen, the pool would never become idle and runUntil would return false at its deadline.

The drop case hands the missing file to the only worker and drops it straight after schedule(). The failure may or may not have been posted by then, and the header's promise for drop() covers both: the request is never delivered. The test should see only the good file in delivered and nothing in errors. It needs no sleep and does not depend on which thread is quicker.

The first test, which decodes the six ordinary files and compares their widths, should also expect errors to be empty. A width alone does not prove success, since a decode that fails after its first row can still report the picture's size along with an error. For example, file 5 could report the correct 160 and still have failed halfway, and today's check would accept that.

The other parts of the fixture can stay as they are. The two bad requests use the same 98 x 98 thumbnail box as request(), so the file's content is the only difference. The bitmap is written only when a test asks for it, so the remaining tests set up no extra file. The comment at the top of the file lists what the tests cover, so it should mention failed files too. No production code has to change, because these checks pin down behaviour that the headers already promise.

@@ -2,7 +2,8 @@
 // The pool of decoding threads, driven as the window drives it but without Qt: the owner's
 // thread is the test's, and what the workers post waits in an inbox until the test runs it.
 // Requests start in rank order as workers free up, drops are never delivered, the memory budget
-// keeps large decodes apart, and the pool can go while decodes are under way.
+// keeps large decodes apart, a file that fails is delivered with its error, and the pool can go
+// while decodes are under way.
 
 #include "pictures/decode_pool.h"
 
@@ -102,6 +103,8 @@
             [this](DecodePool::Id id, BoxDecode decode) {
                 delivered.push_back(id);
                 widths[id] = decode.width;
+                if (decode.error)
+                    errors[id] = *decode.error;
                 EXPECT_TRUE(decode.complete); // no first looks without a firstLook receiver
             },
             [this](const std::vector<DecodePool::Id> &ids) {
@@ -119,10 +122,20 @@
 
     BoxRequest request(int file) const { return {paths_[std::size_t(file)], 98, 98, true}; }
     int fileWidth(int file) const { return 40 + 24 * file; }
+    // Requests that fail before the first row: for a file that is not there, and for one that
+    // is no JPEG whatever its name says.
+    BoxRequest missingFile() const { return {dir_.file("missing.jpg"), 98, 98, true}; }
+    BoxRequest notAJpeg() const
+    {
+        const std::string path = dir_.file("bitmap.jpg");
+        test::writeFile(path, test::bitmapBytes());
+        return {path, 98, 98, true};
+    }
 
     Inbox inbox;
     std::vector<DecodePool::Id> delivered;
     std::map<DecodePool::Id, int> widths;
+    std::map<DecodePool::Id, std::string> errors; // only of decodes that ended with one
     std::map<DecodePool::Id, long long> ranks; // none: held back
     int rankings = 0;                          // calls of the rank function
 
@@ -149,6 +162,7 @@
               (std::vector<DecodePool::Id>{ids[5], ids[2], ids[4], ids[3], ids[1], ids[0]}));
     for (int file = 0; file < 6; ++file)
         EXPECT_EQ(widths[ids[file]], fileWidth(file));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(DecodePoolTest, AHeldBackRequestWaitsUntilItIsRanked)
@@ -211,6 +225,51 @@
     pool->schedule();
     ASSERT_TRUE(inbox.runUntil([&] { return pool->idle(); }));
     EXPECT_EQ(delivered.back(), huge);
+}
+
+// A failure is an outcome like any other: it comes in its turn, and the worker goes on.
+TEST_F(DecodePoolTest, AFileThatFailsIsDeliveredWithItsErrorAndTheWorkerGoesOn)
+{
+    auto pool = makePool(1);
+    const DecodePool::Id missing = pool->request(missingFile(), 0);
+    const DecodePool::Id noJpeg = pool->request(notAJpeg(), 0);
+    const DecodePool::Id good = pool->request(request(0), 0);
+    ranks = {{missing, 0}, {noJpeg, 1}, {good, 2}};
+    pool->schedule();
+    ASSERT_TRUE(inbox.runUntil([&] { return pool->idle(); }));
+
+    EXPECT_EQ(delivered, (std::vector<DecodePool::Id>{missing, noJpeg, good}));
+    for (const DecodePool::Id id : {missing, noJpeg}) {
+        EXPECT_EQ(errors.count(id), 1u) << "failed " << id;
+        EXPECT_EQ(widths[id], 0) << "failed " << id;
+    }
+    EXPECT_EQ(errors.count(good), 0u);
+    EXPECT_EQ(widths[good], fileWidth(0));
+}
+
+TEST_F(DecodePoolTest, AFailedDecodeGivesItsMemoryBack)
+{
+    auto pool = makePool(2, 100);
+    const DecodePool::Id missing = pool->request(missingFile(), 60);
+    const DecodePool::Id good = pool->request(request(0), 60);
+    ranks = {{missing, 0}, {good, 1}};
+    pool->schedule();
+    EXPECT_EQ(pool->running(), 1); // no room for both
+    ASSERT_TRUE(inbox.runUntil([&] { return pool->idle(); }));
+    EXPECT_EQ(delivered, (std::vector<DecodePool::Id>{missing, good}));
+}
+
+TEST_F(DecodePoolTest, ADroppedRequestDoesNotDeliverItsErrorEither)
+{
+    auto pool = makePool(1);
+    const DecodePool::Id missing = pool->request(missingFile(), 0);
+    const DecodePool::Id good = pool->request(request(0), 0);
+    ranks = {{missing, 0}, {good, 1}};
+    pool->schedule();
+    pool->drop(missing); // with a worker already, which may have failed by now
+    ASSERT_TRUE(inbox.runUntil([&] { return pool->idle(); }));
+    EXPECT_EQ(delivered, (std::vector<DecodePool::Id>{good}));
+    EXPECT_TRUE(errors.empty());
 }
 
 // Drops come at random moments against two workers, many times over, with the pool itself
